The five key count cases of the Init table in the dialog tests each repeat the same lambda around one header text, and each spells out the control names of the text box and its up-down. The few values that distinguish the cases are hard to pick out. Make these rows short enough to compare at a glance, with the same arguments and the same expected states as today.

The key count rows differ in very little: which element of newText is replaced, the text it receives, and the states expected from txtPerso and updPerso at the same index. Around those values each row repeats a full lambda with the vrlZeph::JavaProfileArgs parameter, and each expectation writes both control names with the index inside the string. The index therefore appears three times in the rows for 99, 20 and -2, and five times in the rows for 0 and the empty text. A slip in one of them would check the wrong control, and it is easy to overlook among so much repeated text.

I split the repetition into two small functions. NewText takes an index and a text and returns the callback that assigns a.newText[i]. Perso takes an index and two states and returns the map entries for the text box and its up-down. The states stay separate arguments because they really differ: for 99 the box shows 15 while the up-down stays at 1. A single shared state would fit only some of the rows.

I considered one function that builds a whole row from the index, the text and the states. I decided against it, because the rows place their expectations in different fields: the row for 99 uses the first map, the rows for 0 and the empty text fill the two after it, and the 2048-bit rows fill only the last. That position decides which dialog a state is expected on, so it should stay readable in the table, with its empty maps. I also leave the class minimums just above alone. Their up-downs start with updn instead of upd, and a prefix parameter would make the helper vaguer for little gain.

Two examples show that the meaning is preserved. The row for 99 now assigns "99" to a.newText[0] and expects "15+" for txtPerso(0) and "1+" for updPerso(0). With NewText(0, "99") and Perso(0, "15+", "1+") the assignment is the same, and the arg calls produce the same two names with the same states. The row for -2 becomes NewText(4, "-2") with Perso(4, "0+", "1+"), which still assigns a.newText[4] and still expects "0+" for txtPerso(4) and "1+" for updPerso(4).

The returned callback captures the index and the pointer by value. The pointer refers to a string literal, so it stays valid for as long as the table needs it. The case names stay as they are, so the text that identifies a failing row does not change either. The remark that 0 is below the up-down's range stays beside the expectation it explains. No new test is needed, since these rows are themselves the check, and they must go on passing with identical expectations.

@@ -69,6 +69,19 @@
     return s;
 }
 
+// The states of a header text box and of its up-down, which have the same index:
+// Perso(0, "15+", "1+") expects "15+" in txtPerso(0) and "1+" in updPerso(0).
+ControlStates Perso(int index, const QString& text, const QString& updown)
+{
+    return {{QString("txtPerso(%1)").arg(index), text}, {QString("updPerso(%1)").arg(index), updown}};
+}
+
+// The change of a case that replaces one header text and nothing else.
+std::function<void(vrlZeph::JavaProfileArgs&)> NewText(int index, const char* text)
+{
+    return [index, text](vrlZeph::JavaProfileArgs& a) { a.newText[index] = text; };
+}
+
 ControlStates Merge(ControlStates a, const ControlStates& b)
 {
     // Inserting into a map keeps the entries already there, so for a control named in both maps
@@ -136,18 +149,13 @@
          },
          {{"txtAllow(0)", "abc+"}, {"updnAllow(0)", "0+"}, {"txtAllow(1)", "2.5+"}, {"updnAllow(1)", "2+"},
           {"txtAllow(2)", "3.5+"}, {"updnAllow(2)", "4+"}, {"txtAllow(3)", "12a+"}, {"updnAllow(3)", "12+"}}},
-        {"key count 0", [](vrlZeph::JavaProfileArgs& a) { a.newText[0] = "0"; }, {},
-         {{"txtPerso(0)", "1+"}, {"updPerso(0)", "1+"}}, // 0 is below the up-down's range
-         {{"txtPerso(0)", "0+"}, {"updPerso(0)", "0+"}}},
-        {"key count empty", [](vrlZeph::JavaProfileArgs& a) { a.newText[0] = ""; }, {},
-         {{"txtPerso(0)", "1+"}, {"updPerso(0)", "1+"}},
-         {{"txtPerso(0)", "+"}, {"updPerso(0)", "0+"}}},
-        {"key count 99", [](vrlZeph::JavaProfileArgs& a) { a.newText[0] = "99"; },
-         {{"txtPerso(0)", "15+"}, {"updPerso(0)", "1+"}}},
-        {"2048-bit key count 20", [](vrlZeph::JavaProfileArgs& a) { a.newText[4] = "20"; }, {}, {},
-         {{"txtPerso(4)", "15+"}, {"updPerso(4)", "1+"}}},
-        {"2048-bit key count -2", [](vrlZeph::JavaProfileArgs& a) { a.newText[4] = "-2"; }, {}, {},
-         {{"txtPerso(4)", "0+"}, {"updPerso(4)", "1+"}}},
+        {"key count 0", NewText(0, "0"), {},
+         Perso(0, "1+", "1+"), // 0 is below the up-down's range
+         Perso(0, "0+", "0+")},
+        {"key count empty", NewText(0, ""), {}, Perso(0, "1+", "1+"), Perso(0, "+", "0+")},
+        {"key count 99", NewText(0, "99"), Perso(0, "15+", "1+")},
+        {"2048-bit key count 20", NewText(4, "20"), {}, {}, Perso(4, "15+", "1+")},
+        {"2048-bit key count -2", NewText(4, "-2"), {}, {}, Perso(4, "0+", "1+")},
         {"both unblock rights 0, restriction 1 with count 3",
          [](vrlZeph::JavaProfileArgs& a) {
              // With both rights gone, the restriction and its count of 3 are dropped: the box
